Replaying a sound that is already loaded is the player's hot path, and it has to reuse the decoded effect instead of decoding the file again. The tests barely protect that. The check after the second play only counts effects, so a player that deletes its effect and decodes a fresh one on every play would still pass. It also looks at one sound, and only after decoding has finished. The tests should fail when a replay rebuilds the effect, for each of the five sounds, both during and after decoding, and when the sounds are played in turn. The player's behaviour stays unchanged.

The expensive part of playing a sound is making a `QSoundEffect` and decoding the WAV file. `SoundPlayer` promises to load each file once, on its first play, and to restart it on later plays. A replay is therefore the hot path, and it stays cheap only as long as the effect from the first play is kept. I want the tests to hold the player to that promise, because a regression here changes no result that a user would see as an error. It would only make each play slower.

The present guard is at the end of `unreadableFileIsNotKept`. It waits until one `QSoundEffect` child is left, plays `AppSound::complete` again, and compares the number of children with 1. That catches a player that adds a second effect and keeps the first. It does not catch a player that deletes the old effect and creates a replacement, although that is just as expensive, since the file is decoded again.

Take a player that does exactly that on the second `play(AppSound::complete)`. There is one child before the call and one child after it, so the present comparison sees 1 and 1 and passes, and `isLoaded` can be true for the replacement as well. With the new check, the pointer taken before the second play is null once the old effect has been deleted, so `QVERIFY(!effect.isNull())` fails. The count and the pointer together say what is needed: there is one effect, and it is the one that was decoded first.

Comparing raw addresses looks like the obvious way to do this, but it is not reliable. When an object is deleted and another of the same type is allocated right away, the allocator may return the same address, and a rebuilt effect would then look like the old one. `QPointer` does not have this problem, because it is cleared when its object is destroyed, whatever is allocated afterwards. For that reason `effectsOf` returns guarded pointers instead of the plain list from `findChildren`.

The guarded pointer also makes the existing wait safer. Today the test polls `effect->status()` through a raw pointer while `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop. The test's own comments say that a failed player is dropped and then waits for deletion. If the copied file failed to decode, its effect could be destroyed during that wait, and the next poll would read freed memory. `isSettled` treats a null pointer as a finished outcome, and the null check that follows turns that case into an ordinary test failure.

I considered measuring the replay with `QBENCHMARK` or a time limit. A benchmark reports a number but fails nothing, and a time limit would depend on the machine and its audio backend. The generous 20000 ms timeouts in this test already allow for slow machines. Whether the effect was kept is a yes or no question that does not depend on speed, so I check that instead and claim no measured gain.

The first new test, `laterPlaysReuseTheEffect`, has one row per entry of `AppSoundInfo::allCases`, named after the raw value. A failure then names the sound directly, for example `swipe` for `AppSound::move`. Each row gets its own temporary folder and its own player, so the expected count is 1 and no other sound can affect it. The rows come from the array rather than a handwritten list, so a sound added there later gets a row as well.

Each row plays the sound twice before the event loop runs, which is the case of two quick actions in the app before decoding has reported. A player that registered its effect only when it became ready would create two effects here, and the test would see 2 instead of 1. With the present player I expect 1, because the existing test already requires `isLoaded` to be true straight after `play()`, while decoding may still be going on. The effect is therefore kept from the start.

The row then waits for the outcome, requires `QSoundEffect::Ready`, and plays twice more. Afterwards the count must still be 1 and the guarded pointer must still be set. Both checks are needed. A player that used `deleteLater()` on the old effect would leave it alive for the moment, so the pointer would stay set but the count would rise. A player that deleted it immediately would keep the count at 1 but clear the pointer.

The second new test, `eachSoundKeepsItsOwnEffect`, covers a different way of losing the work: a player that keeps only the most recent sound. Replaying one sound repeatedly would never show that. I play all five sounds in one player, expect five effects, and require `isLoaded` for each. If the player kept only the last sound, the first check of `create` would fail, because the four later plays would have pushed it out.

After that the five sounds are played a second time. The count must stay at five, and each of the five pointers from the first round must still be set, so no effect was rebuilt when its turn came round again. This test does not wait for decoding, because ownership is what it is about, and the per-sound test already covers the finished state. The sounds are copied into a temporary folder, and `OutputCheck::skip` is used as in the neighbouring tests, so the result does not depend on the check for an audio output.

Nothing outside the tests has to change. The one new include is `QPointer`, which belongs to the Qt library already in use here. The new expectations rest on the documented rule that a file is loaded once and restarted on later plays. They deliberately say nothing about whether the player looks at the file again on a replay, because that is a separate question from whether the decoded effect is reused.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -31,6 +32,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The player's effects, in the order they were made. The pointers are guarded because a new effect
+// can get the address of one that was just deleted, so equal addresses would not prove reuse.
+QList<QPointer<QSoundEffect>> effectsOf(const SoundPlayer& player)
+{
+    const auto effects = player.findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+    return QList<QPointer<QSoundEffect>>(effects.cbegin(), effects.cend());
+}
+
+// Whether decoding has ended, well or badly. An effect that failed may already be deleted.
+bool isSettled(const QPointer<QSoundEffect>& effect)
+{
+    return effect.isNull()
+        || (effect->status() != QSoundEffect::Loading && effect->status() != QSoundEffect::Null);
 }
 
 } // namespace
@@ -47,6 +63,9 @@
     void resourcesAreShortWavFiles();
     void missingFileIsLookedForAgain();
     void unreadableFileIsNotKept();
+    void laterPlaysReuseTheEffect_data();
+    void laterPlaysReuseTheEffect();
+    void eachSoundKeepsItsOwnEffect();
     void disabledLoadsNothing();
     void playGoesThroughTheInstalledSink();
 };
@@ -135,13 +154,13 @@
     // status is awaited below.
     QVERIFY(player.isLoaded(AppSound::complete));
     // The failed player may still be waiting for deletion; the new one is the last child.
-    const auto effects = player.findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly);
+    const auto effects = effectsOf(player);
     QVERIFY(!effects.isEmpty());
-    QSoundEffect* effect = effects.constLast();
-    // Waits for either outcome, Ready or Error, so a decoding failure shows up in the next
-    // comparison instead of as a timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        effect->status() != QSoundEffect::Loading && effect->status() != QSoundEffect::Null, 20000);
+    const QPointer<QSoundEffect> effect = effects.constLast();
+    // Waits for either outcome, Ready or Error, so a decoding failure shows up in the next two
+    // checks instead of as a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(effect), 20000);
+    QVERIFY(!effect.isNull());
     QCOMPARE(effect->status(), QSoundEffect::Ready);
     // Kept: a second play reuses the same player instead of reading the file again.
     QTRY_COMPARE_WITH_TIMEOUT(player.findChildren<QSoundEffect*>().size(), 1, 20000);
@@ -149,7 +168,60 @@
     // line.
     player.play(AppSound::complete);
     QCOMPARE(player.findChildren<QSoundEffect*>().size(), 1);
+    // A replacement would leave the count at one too, but it would have cleared this pointer.
+    QVERIFY(!effect.isNull());
     QVERIFY(player.isLoaded(AppSound::complete));
+}
+
+void TestSoundPlayer::laterPlaysReuseTheEffect_data()
+{
+    QTest::addColumn<AppSound>("sound");
+    for (AppSound sound : AppSoundInfo::allCases)
+        QTest::newRow(qPrintable(AppSoundInfo::rawValue(sound))) << sound;
+}
+
+// Decoding is the costly part of a play, so it must happen once per sound.
+void TestSoundPlayer::laterPlaysReuseTheEffect()
+{
+    QFETCH(AppSound, sound);
+    QTemporaryDir folder;
+    QVERIFY(copyResource(sound, folder.path()));
+    SoundPlayer player(folder.path(), SoundPlayer::OutputCheck::skip);
+    // No events are handled between these two calls, so the second comes before decoding reports.
+    player.play(sound);
+    player.play(sound);
+    QCOMPARE(effectsOf(player).size(), 1);
+    const QPointer<QSoundEffect> effect = effectsOf(player).constFirst();
+
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(effect), 20000);
+    QVERIFY(!effect.isNull());
+    QCOMPARE(effect->status(), QSoundEffect::Ready);
+    player.play(sound);
+    player.play(sound);
+    // One effect, and the first one still alive: nothing was decoded anew.
+    QCOMPARE(effectsOf(player).size(), 1);
+    QVERIFY(!effect.isNull());
+}
+
+void TestSoundPlayer::eachSoundKeepsItsOwnEffect()
+{
+    QTemporaryDir folder;
+    for (AppSound sound : AppSoundInfo::allCases)
+        QVERIFY(copyResource(sound, folder.path()));
+    SoundPlayer player(folder.path(), SoundPlayer::OutputCheck::skip);
+    for (AppSound sound : AppSoundInfo::allCases)
+        player.play(sound);
+    const auto effects = effectsOf(player);
+    QCOMPARE(effects.size(), qsizetype(AppSoundInfo::allCases.size()));
+    for (AppSound sound : AppSoundInfo::allCases)
+        QVERIFY(player.isLoaded(sound));
+
+    // In the second round every sound comes after the four others, and none may be rebuilt.
+    for (AppSound sound : AppSoundInfo::allCases)
+        player.play(sound);
+    QCOMPARE(effectsOf(player).size(), effects.size());
+    for (const QPointer<QSoundEffect>& effect : effects)
+        QVERIFY(!effect.isNull());
 }
 
 void TestSoundPlayer::disabledLoadsNothing()
